When kedra_settled_copy fails to make a copy, the reason it prints can be wrong. A read or write that moves only some of the bytes is reported with whatever error an earlier call left behind, such as "No such file or directory" or "Success". A COPY that cannot be removed is reported as "File exists". A failed write or sync also leaves the unfinished COPY in place, where a bench could time it. Failures should give their real cause, or the byte counts when a transfer fell short, and leave no unfinished COPY. Successful copies should behave as before.

The tool reads the whole source in one `read`, writes it in one `write`, and treats anything short of `size` bytes as a failure. That strictness is right, because the point of the tool is a file written in one write. The trouble is what happens after the failure is detected: `read_whole` and `write_whole` reduce the call's result to a bool, and `fail` then prints `std::strerror(errno)`. errno only means something when the call returned -1. A call that moved fewer bytes has succeeded as far as the system is concerned, so it leaves errno as it was.

The stale value is easy to predict on the write side. Before creating the copy, `main` calls `::unlink(argv[2])` and ignores the result. On a first run there is no COPY, so that call fails with ENOENT, and the successful `open` that follows normally leaves errno alone. Take a source of 5000000 bytes and a disk with room for 4096000. `::write` returns 4096000, `write_whole` returns false, and the message ends in "No such file or directory", although the file was just created. If an old COPY was there and the unlink succeeded, errno is probably still 0 and the message says "Success".

The read side has the same fault. Linux moves at most 2147479552 bytes in one call, so a source of 3000000000 bytes gets a short read, and the text is again whatever errno happens to hold. A source that shrinks between `fstat` and the read ends the same way. In both cases the useful fact is how many bytes moved, and the present code throws it away.

I therefore keep the return value of each call in `main` and pass it to one function, `fail_moved`. When the value is negative, it hands over to `fail`, because errno is then fresh. Otherwise it prints the two counts, so the disk example ends in "4096000 of 5000000 bytes in one call". With that, `read_whole` and `write_whole` have no job left, since each was only a comparison around one system call. The comment on `fail` should also say that it expects errno to be set by the call that failed.

I considered looping until all bytes are moved, which is the usual cure for short transfers. It would defeat the purpose here, because the copy would then be written in several pieces and its page-cache state would no longer match the other programs'. I also considered assigning a likely errno, such as ENOSPC for a short write. That would be a guess: a file size limit or the per-call maximum gives the same short result. The counts are always true.

The ignored `unlink` hides another cause. If COPY names a directory, `unlink` fails with EISDIR on Linux, and then the `open` with O_EXCL fails with EEXIST, so the user reads "File exists" from a tool that is meant to replace existing files. Checking the result and accepting only ENOENT makes the message "Is a directory". A missing COPY is the normal first run and must stay silent. I do not expect this check to reject a run that works today, because a COPY that is still there makes the exclusive `open` fail anyway.

The last part is the leftover file. After a short write or a failed `fdatasync`, the present code returns with the partial COPY still on disk under the name the bench expects, created with mode 0755. A script that misses the exit status could time a truncated program. `discard` removes it and passes the status on. Since `fail` or `fail_moved` is evaluated as its argument, the message is printed before `unlink` can alter errno. `fdatasync` needs its own branch, because by then the write has moved every byte and its counts would explain nothing.

Some edges stay as they are. An empty source gives 0 from both calls, which equals `size`, so it still passes these checks. A failed read happens before COPY is touched, so an older COPY survives it. If SOURCE and COPY are the same path, the old file is already unlinked before the write, so a failed write loses it today as well; removing the truncated remainder does not change that.

A test can pin this down without filling a disk. With a file size limit of 4096 bytes and a source of 10000 bytes, the message should end in "4096 of 10000 bytes in one call", the exit status should be 1, and COPY should not exist afterwards. A second case passes a directory as COPY and expects the directory error, with the directory still there. A plain copy, run once without and once with an existing COPY, should exit with 0 and match its source.

@@ -10,7 +10,9 @@
 // during the timing) and left resident as written. Prints one line:
 //   COPY pages=N resident=R
 // the file's pages and how many of them are in the page cache (mincore), so
-// that the bench can say which state its programs were timed in.
+// that the bench can say which state its programs were timed in. A copy that
+// fails prints no such line: it says the reason on stderr, exits with 1 and
+// leaves no unfinished COPY behind.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,19 +26,29 @@
 
 namespace {
 
-// Says what failed; gives the exit status of a failed copy.
+// Says what failed, with errno as the reason, so the call that failed must
+// have set it; gives the exit status of a failed copy.
 int fail(const char* what, const char* name) {
   std::fprintf(stderr, "kedra_settled_copy: %s %s: %s\n", what, name, std::strerror(errno));
   return 1;
 }
 
-// Reads or writes all `size` bytes in one call; false when the call moved
-// fewer.
-bool read_whole(int fd, char* bytes, std::size_t size) {
-  return ::read(fd, bytes, size) == static_cast<ssize_t>(size);
+// Says why a read or write did not move all `size` bytes in one call; `moved`
+// is what the call returned. errno has the reason only when that is -1: a call
+// that moved fewer bytes leaves errno as some earlier call set it, so then the
+// byte counts are given instead.
+int fail_moved(const char* what, const char* name, ssize_t moved, std::size_t size) {
+  if (moved < 0) return fail(what, name);
+  std::fprintf(stderr, "kedra_settled_copy: %s %s: %zd of %zu bytes in one call\n", what, name,
+               moved, size);
+  return 1;
 }
-bool write_whole(int fd, const char* bytes, std::size_t size) {
-  return ::write(fd, bytes, size) == static_cast<ssize_t>(size);
+
+// Removes an unfinished copy, so that no bench times it; gives back `status`,
+// the exit status of the failure, which has been reported by then.
+int discard(const char* copy, int status) {
+  ::unlink(copy);
+  return status;
 }
 
 // The file's pages that are resident in the page cache; -1 when the host
@@ -67,14 +79,20 @@
   if (in < 0 || ::fstat(in, &info) != 0) return fail("cannot read", argv[1]);
   const auto size = static_cast<std::size_t>(info.st_size);
   std::vector<char> bytes(size);
-  if (!read_whole(in, bytes.data(), size)) return fail("cannot read", argv[1]);
+  const ssize_t got = ::read(in, bytes.data(), size);
+  if (got != static_cast<ssize_t>(size)) return fail_moved("cannot read", argv[1], got, size);
   ::close(in);
 
-  ::unlink(argv[2]);
+  // An old COPY that cannot be removed is reported here, with the real reason:
+  // the open below would only say that the file exists.
+  if (::unlink(argv[2]) != 0 && errno != ENOENT) return fail("cannot write", argv[2]);
   const int out = ::open(argv[2], O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
-  if (out < 0 || !write_whole(out, bytes.data(), size) || ::fdatasync(out) != 0) {
-    return fail("cannot write", argv[2]);
+  if (out < 0) return fail("cannot write", argv[2]);
+  const ssize_t put = ::write(out, bytes.data(), size);
+  if (put != static_cast<ssize_t>(size)) {
+    return discard(argv[2], fail_moved("cannot write", argv[2], put, size));
   }
+  if (::fdatasync(out) != 0) return discard(argv[2], fail("cannot write", argv[2]));
   const long resident = resident_pages(out, size);
   ::close(out);
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
